When a window test cannot go on, its exception often gives the wrong reason. A tool killed by a signal is reported as not finishing in time, an Xvfb that dies at once is reported as not starting within 10 s, and a game that ends early is reported as a window that did not show within 20 s. Make these exceptions, and those for an awaited dump or state, say how the program ended and include its error output. A failing tool's error output should move into the exception, while a successful tool's warnings still reach the test's error output.

These functions start other programs and turn their failures into exceptions, so the exception text is the main thing someone has when a window test fails on a build machine. At present that text is wrong in several cases. I want to correct the reported causes without changing which situations count as failures.

The clearest case is XServer::Run. It starts with status at -1 and stores WEXITSTATUS only if WIFEXITED holds, so a command that dies of a signal leaves -1 behind. The message then treats every negative status as a timeout. An import that crashes with signal 11 after a few milliseconds is therefore reported as "did not finish in time", which sends the reader to the time limit instead of the crash.

Run also does not capture what the tool prints to its error output. Only descriptor 1 is redirected, so the explanation goes to the test's own error output, apart from the exception. The keyboard test, for example, runs xprop but passes only xmessage as its extra tool to MissingWindowTools. If xprop is absent, on display :99 the present text is "'xprop -root _NET_SUPPORTING_WM_CHECK' on :99 failed with 127", and the reader has to know what 127 means.

The XServer constructor has the same flaw. It throws one fixed sentence, "Xvfb did not start within 10 s", whenever the number is incomplete, and the child sends its error output to /dev/null. If Xvfb exits with 1 straight away, the pipe closes and the reading loop probably ends long before the deadline, yet the message still blames the 10 seconds. Xvfb's own explanation is lost.

WindowedGame's constructor knows about its own case, since its comment says that the throw is also reached when the game ended early. It still says that the window did not show within 20 s. It also discards every exception from the xdotool search, because a search with no match is normal there. A search that fails for a real reason, such as a missing display, is therefore invisible when the wait runs out.

For the tools' error output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained alongside standard output and again while waiting for the exit, or a talkative tool could block on a full pipe. A background process that inherited the pipe could also hold it open. With a file, the child just writes, and the parent reads what is there when it needs it. The cost is that Run and the XServer constructor now need a working temporary folder, and a failure to create the file throws, just as a failed pipe does.

Reading that file needs some care, because parent and child share one file offset after the fork. Seeking in the parent could move the position at which a running program writes next. Text therefore uses pread with an explicit offset, which leaves the shared position alone. That matters when a command has timed out and is still running while its message is built.

The order of redirections in the Xvfb child also matters. The temporary file is created before the pipe, so in a small process it may well have descriptor 3, and -displayfd needs the pipe on exactly that number. If the pipe were put on 3 first, the error output would then be taken from the pipe as well, and Xvfb's messages would mix with the display number. So the error output goes to 2 before dup2 puts the pipe on 3.

To report how a child ended, the raw wait status has to survive until the message is built. AwaitEnd polls waitpid every 5 ms until the deadline and returns that status, or nothing on a timeout. It keeps the rule that the handle is released once the status is taken, because the pid may be reused. As in the present loop, it does not ask at all once the deadline has passed, so a command whose output stays open for the whole time still counts as a timeout. ChildProcess::Wait would be shorter, but it returns -1 for any signal, so the signal number would be lost.

With this in place, the crashing import gives "was ended by signal 11", and a real timeout keeps "did not finish in time". For a tool that cannot be started, Exec writes the reason to descriptor 2 before _exit(127). The xprop example then reads "'xprop -root _NET_SUPPORTING_WM_CHECK' on :99 failed with 127; its errors: cannot start xprop: No such file or directory". An Xvfb that exits with 1 gives "Xvfb failed with 1", followed by whatever it printed.

A successful tool may still print warnings, and today these appear in the test's error output. Capturing them silently would hide them, so Run writes them to stderr before it returns the text. They appear only after the tool has ended, which should not matter for such short commands. Run's return value remains the standard output alone.

For the game, the header cannot gain a member, and exitCode holds -1 for a signal as well as for a game that was stopped. GameEnd therefore names the exit code when there is one, and otherwise says that the game was stopped or ended by a signal. That is less precise than for the tools, but it is true in both cases. The window message, WaitForDump and WaitForState all use it, and each asks Running() before reading exitCode so that the code is already stored.

In the constructor, a running game still yields "the game's window did not show within 20 s", now with the last failed search added. For a search that merely found nothing, this probably reads as a failure with 1, which is harmless. A game that exits with 3 instead gives "the game ended with exit code 3 before its window showed". ErrorsPart trims trailing newlines so that these parts join on one line, and it leaves the errors phrase out when nothing was written.

A test should run a shell command that writes to its error output and exits with 3, and check that the exception contains both. A second should kill its own shell and expect the signal instead of a timeout, and a third should sleep past a short limit and expect the timeout text. A name that is no program should give the "cannot start" reason. A successful command should return only its standard output. For the game, a binary that exits at once is enough to check the constructor's message. Every failure remains a std::runtime_error, so callers that catch that type keep working.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -54,9 +58,76 @@
     // execvp finds the end of the list by this null.
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Where the error output is kept, this tells a program that is missing from one that failed.
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // Unlike exit, this runs no exit handlers and does not flush output buffers copied from the
     // test's process.
     _exit(127);
+}
+
+// Keeps what a child writes to its error output. It is an unnamed file and not a pipe, so the
+// child never blocks on it and nobody has to read along while it runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : file(std::tmpfile()) {
+        if (!file) throw std::runtime_error("tmpfile failed");
+    }
+    ~ErrorOutput() { std::fclose(file); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child, before it becomes the program.
+    void Redirect() const { dup2(fileno(file), 2); }
+
+    // All that has been written so far. The child shares the file's position, so this reads with
+    // pread, which leaves the position where the child writes next.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The raw waitpid status of a child that ends before the deadline; nothing when it does not.
+std::optional<int> AwaitEnd(rooms::launch::ChildProcess& process, Deadline deadline) {
+    const pid_t pid = process.Pid();
+    while (Clock::now() < deadline) {
+        int raw = 0;
+        // A reaped pid can be given to another process, so the handle is released once waitpid has
+        // taken the status.
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            (void)process.Release();
+            return raw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// How a program ended, from its raw waitpid status; follows the program's name in a message.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "failed with " + std::to_string(WEXITSTATUS(raw));
+}
+
+// How the game ended, from the code WindowedGame keeps, where -1 covers all but a normal exit.
+std::string GameEnd(int exitCode) {
+    if (exitCode < 0) return "the game was stopped or ended by a signal";
+    return "the game ended with exit code " + std::to_string(exitCode);
+}
+
+// The part of a message that quotes a program's error output; empty when it wrote none.
+std::string ErrorsPart(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : "; its errors: " + text;
 }
 
 }  // namespace
@@ -75,16 +146,18 @@
 XServer::XServer(int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Xvfb chooses a free display itself and writes its number to the pipe once it accepts clients.
+    const ErrorOutput errors;
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     process = rooms::launch::ChildProcess::Fork([&]() -> int {
         close(ready[0]);
+        // Comes before the pipe is moved: the file may itself be open on descriptor 3.
+        errors.Redirect();
         // Puts the pipe on the descriptor number that -displayfd names below.
         dup2(ready[1], 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
         // Without -noreset the server would reset when its last client leaves, which a short tool
         // run may well be.
         Exec({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
@@ -104,21 +177,28 @@
         number += c;
     }
     close(ready[0]);
-    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start within 10 s");
+    if (number.empty() || number.back() != '\n') {
+        // A pipe closed early means that Xvfb is ending; after a timeout this does not wait.
+        const std::optional<int> ended = AwaitEnd(process, deadline);
+        throw std::runtime_error("Xvfb " + (ended ? Ending(*ended) : "did not start within 10 s") +
+                                 ErrorsPart(errors.Text()));
+    }
     number.pop_back();
     display = ":" + number;
 }
 
 // Collects standard output until the command closes it, then waits for the exit; both share one
 // deadline. Throws unless the command exits with 0 in time, so a caller that gets text back knows
-// it succeeded.
+// it succeeded. The error output goes into the exception, or after a success to the test's own.
 std::string XServer::Run(const std::vector<std::string>& argv, double seconds) const {
+    const ErrorOutput errors;
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const std::string displayValue = display;
     rooms::launch::ChildProcess child = rooms::launch::ChildProcess::Fork([&]() -> int {
         close(out[0]);
         dup2(out[1], 1);
+        errors.Redirect();
         setenv("DISPLAY", displayValue.c_str(), 1);
         Exec(argv);
     });
@@ -136,26 +216,16 @@
     }
     close(out[0]);
     // The command closed its output: give it the rest of its time to exit.
-    int status = -1;
-    const pid_t pid = child.Pid();
-    while (Clock::now() < deadline) {
-        int raw = 0;
-        // A reaped pid can be given to another process, so the handle is released once waitpid has
-        // taken the status.
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            (void)child.Release();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (status != 0) {
+    const std::optional<int> ended = AwaitEnd(child, deadline);
+    if (!ended || !WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) {
         std::string command;
         for (const std::string& a : argv)
             command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error("'" + command + "' on " + display +
-                                 (status < 0 ? " did not finish in time" : " failed with " + std::to_string(status)));
-    }
+        throw std::runtime_error("'" + command + "' on " + display + " " +
+                                 (ended ? Ending(*ended) : "did not finish in time") + ErrorsPart(errors.Text()));
+    }
+    // Warnings of a command that succeeded stay visible in the test's output.
+    if (const std::string warnings = errors.Text(); !warnings.empty()) std::fputs(warnings.c_str(), stderr);
     return text;
 }
 
@@ -209,6 +279,7 @@
     // The window of this process, once it is mapped.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const std::string pid = std::to_string(process.Pid());
+    std::string lastFailure;
     // Ends early when the game dies, instead of using up the 20 seconds.
     while (Clock::now() < deadline && Running()) {
         try {
@@ -218,15 +289,22 @@
                 window = found.substr(0, end);
                 break;
             }
-        } catch (const std::runtime_error&) {
-            // none yet: xdotool fails while nothing matches
+        } catch (const std::runtime_error& failure) {
+            // Mostly none yet: xdotool fails while nothing matches. Kept in case it fails for
+            // another reason until the time is up.
+            lastFailure = failure.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Also reached when the game ended early, so the message carries what it wrote to its error
-    // output.
+    // Also reached when the game ended early, which the message tells apart from a window that is
+    // late.
     if (window.empty()) {
-        throw std::runtime_error("the game's window did not show within 20 s: " + ReadText(dir / "err.txt"));
+        // Asked before its errors are read, so those of a game that has ended are complete.
+        const bool running = Running();
+        const std::string errors = ErrorsPart(ReadText(dir / "err.txt"));
+        if (!running) throw std::runtime_error(GameEnd(exitCode) + " before its window showed" + errors);
+        throw std::runtime_error("the game's window did not show within 20 s" + errors +
+                                 (lastFailure.empty() ? "" : "; the last failed search: " + lastFailure));
     }
     Focus();
 }
@@ -295,8 +373,8 @@
         if (!Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("no state dump " + file.string() + (Running() ? " in time" : ": the game ended") +
-                             "; its errors: " + ReadText(dir / "err.txt"));
+    const std::string reason = Running() ? " in time" : ": " + GameEnd(exitCode);
+    throw std::runtime_error("no state dump " + file.string() + reason + ErrorsPart(ReadText(dir / "err.txt")));
 }
 
 nlohmann::json WindowedGame::State(double seconds) {
@@ -329,9 +407,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error(
-        std::string(Running() ? "the awaited state did not come in time" : "the game ended before the awaited state") +
-        "; its errors: " + ReadText(dir / "err.txt"));
+    const std::string reason =
+        Running() ? "the awaited state did not come in time" : GameEnd(exitCode) + " before the awaited state";
+    throw std::runtime_error(reason + ErrorsPart(ReadText(dir / "err.txt")));
 }
 
 bool WindowedGame::Running() {
